Reading the main window's transformed key is the extraction window's most expensive step on a long key, because it copies the key and analyses it again. The tests of an update, of the worker and of "Titre complet" look only at what the window shows, so a needless second read would pass them. Please have the tests pin the cost as well. An extraction or update should read the key exactly once. Going between names, anomalies or sub-keys, or switching full titles, should not read it at all and should still show the right result.

The expensive path of this window is the read of the transformed key. Each read takes a snapshot of the whole key, and the lines are then converted and analysed on a worker thread. The window is meant to do this when it becomes active and on "Mise à jour", and to answer everything else from the extraction it already holds. Since an author clicks through names and sub-keys far more often than the key changes, the time spent in the window depends on that rule.

The tests I am looking at do not protect the rule. `MiseAJourReadsTheKeyAgain` triggers the action and checks that `modeleNoms()` has 2 rows. `TitreCompletRebuildsTheTreeWithWholeLines` clicks the check box and checks the text of the two roots. The worker test checks the thread, the clock and the contents of the lists. None of these expectations depends on how many times the key was read.

A concrete case shows the gap. In the update test, the first `extraire` takes `contexte.lectures` from 0 to 1, and the trigger should take it to 2. If a later change made the update read the key twice, the counter would reach 3, the names list would still have 2 rows, and the test would pass. With the new expectation the reads during the trigger come to 2 where 1 is wanted, so the test fails at that line.

The same reasoning holds for the check box. If the toggle went through a whole extraction instead of rebuilding only the tree, the roots would probably still read "1,3 $ b" and "1,2 $ a", and the user would pay for a full analysis just to change captions. The new expectation is 0 reads during the click. I also click a second time, which should bring the roots back to "1" and "1", again with 0 reads, so that both directions of the toggle are held to the same cost.

I choose to count reads rather than measure time. A time limit depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. The fake context already increments `lectures` each time the key is asked for, including through the snapshot, so the count is exact and needs no support outside this test file. It also says directly what went wrong, where a slow test only hints at it.

The counting goes into one small member of the fixture, `lecturesPendant`, which runs an action and returns how many reads happened during it. Saving the counter by hand in every test would work too, but the expectation would then be spread over several lines, and a counter saved too early would include the reads of the set-up. With the action passed in, the measured interval is visible at each use.

For the names I add a test of its own that walks over ranks 1, 2 and 5 and then returns to rank 1. After each choice it checks that the key was not read, that the last line selected in the main window is 3, 4, 7 and then 3, and that the chronology holds the expected path. The return to rank 1 matters, because a window that only avoids the read the first time an item is chosen would otherwise look correct.

Checking the path and the line next to the count is deliberate. A count of 0 is also what a click that does nothing would give, so alone it would be a weak check. For rank 2, for instance, the chronology must become "1,3 $ b" followed by "3,0 $ e $ Viola", which shows that the click did its work from the data already in memory. The test then chooses the first line of the chronology and expects `Label2` to quote "1,2 $ a", still without a read.

The anomalies get the same treatment. The key with the broken path gives five of them, whose first lines are 4, 5, 5, 6 and 7. The test chooses each in turn and expects that line to be selected in the main window with 0 reads. Two neighbouring anomalies share line 5, so I clear the recorded selections before every step; otherwise the second of the two could pass on the selection left by the first.

For the sub-keys I use a key whose main part has one line and whose sub-key 2 has four couplet lines and one comment. Choosing the sub-key must give "Lignes prises en compte : 4 / 4" and an extract of 4 rows. Going back to the main key must give "Lignes prises en compte : 1 / 1" and 1 row. A third step returns to the sub-key. Each step needs a new tree and a new extract, but both can be built from the key already analysed, so each is expected to cost 0 reads.

These new tests call `lesfinsDblClick`, `anomaliesClick` and `sousClesClick` directly after setting the current row, on a window that is never shown. I prefer this to mouse clicks here. A shown window can become active, and activation is a legitimate reason to read the key, so a mouse click might bring in one read that has nothing to do with the choice being measured. Without a shown window, any read can only come from the action itself. Setting the current row may already trigger the same slot, so I look at the last recorded selection and not at the number of selections.

The worker test is the natural place to pin the cost of one extraction. It now expects `FormActivate`, reached through `extraire`, to read the key once, and the hook that runs at the conversion to be called once. The second count is useful because a snapshot could be taken once and then converted twice. The fake context moves its copy out at the first conversion, so a second one would also work on an emptied key, and the count names that cause at once. The hook runs on the worker, but `extraire` returns only when the work is over, so a plain `int` is enough, as it is for `filDuTravail` and `evenementsVus`.

I leave the waits and the activation logic alone. Shortening waits might make the suite a little faster, but it would not protect the user's time, and a wait that checks that nothing happens has to last for some while. The existing expectations in the places I touch all stay, so nothing the tests verify today is loosened.

What remains to confirm is that the program meets all these counts as it stands. The window is documented as reading the key when it becomes active and on "Mise à jour", and neither a choice in a list nor the check box is one of those occasions, so I expect 0 in each of those tests and 1 in the update and worker tests. The change touches only tests, so the window's behaviour stays as it is.

@@ -85,6 +85,14 @@
     BoiteMessage::activerModeTest(true);
     BoiteMessage::effacer();
     fenetre.fixerContexte(&contexte);
+  }
+  // How many times the window reads the transformed key while `action` runs: on a long key, each
+  // read is the costly step, a copy of every line and a whole analysis.
+  template <class Action>
+  int lecturesPendant(Action action) {
+    const int avant = contexte.lectures;
+    action();
+    return contexte.lectures - avant;
   }
   // Sets the key in the context, then activates the window, which reads it and runs the
   // extraction.
@@ -245,6 +253,60 @@
             (QStringList{QStringLiteral("1,3 $ b"), QStringLiteral("3,0 $ e $ Viola")}));
 }
 
+// The paths come from the extraction already made. The window is not shown, so that no activation
+// adds a read of its own.
+TEST_F(Fenetre, GoingFromNameToNameDoesNotReadTheKeyAgain) {
+  extraire(CleAvecCheminRompu);
+  struct Choix {
+    int rang;
+    std::size_t ligne;
+    QStringList chemin;
+  };
+  // The last step comes back to a name already chosen.
+  const std::vector<Choix> parcours = {
+      {1, 3, {QStringLiteral("1,2 $ a"), QStringLiteral("2,0 $ d $ Rubus")}},
+      {2, 4, {QStringLiteral("1,3 $ b"), QStringLiteral("3,0 $ e $ Viola")}},
+      {5, 7, {QStringLiteral("1,0 $ g $ Festuca")}},
+      {1, 3, {QStringLiteral("1,2 $ a"), QStringLiteral("2,0 $ d $ Rubus")}}};
+  for (const Choix& c : parcours) {
+    contexte.lignesSelectionnees.clear();
+    const int lectures = lecturesPendant([&] {
+      fenetre.lesfins()->setCurrentIndex(fenetre.modeleNoms()->index(c.rang));
+      fenetre.lesfinsDblClick();
+    });
+    EXPECT_EQ(lectures, 0) << c.rang;
+    ASSERT_FALSE(contexte.lignesSelectionnees.empty()) << c.rang;
+    EXPECT_EQ(contexte.lignesSelectionnees.back(), c.ligne) << c.rang;
+    EXPECT_EQ(textes(*fenetre.Determination()->model()), c.chemin) << c.rang;
+  }
+  // Nor does a line chosen in the chronology.
+  const int lectures = lecturesPendant([&] {
+    fenetre.Determination()->setCurrentIndex(fenetre.Determination()->model()->index(0, 0));
+    fenetre.DeterminationClick();
+  });
+  EXPECT_EQ(lectures, 0);
+  EXPECT_EQ(fenetre.Label2()->text(), QStringLiteral("1,2 $ a"));
+}
+
+TEST_F(Fenetre, GoingFromAnomalyToAnomalyDoesNotReadTheKeyAgain) {
+  extraire(CleAvecCheminRompu);
+  auto* liste = fenetre.findChild<QListView*>(QStringLiteral("anomalies"));
+  ASSERT_NE(liste, nullptr);
+  // The first line of each anomaly, in the order of the list.
+  const std::vector<std::size_t> lignes = {4, 5, 5, 6, 7};
+  ASSERT_EQ(liste->model()->rowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    contexte.lignesSelectionnees.clear();
+    const int lectures = lecturesPendant([&] {
+      liste->setCurrentIndex(liste->model()->index(r, 0));
+      fenetre.anomaliesClick();
+    });
+    EXPECT_EQ(lectures, 0) << r;
+    ASSERT_FALSE(contexte.lignesSelectionnees.empty()) << r;
+    EXPECT_EQ(contexte.lignesSelectionnees.back(), lignes[static_cast<std::size_t>(r)]) << r;
+  }
+}
+
 TEST_F(Fenetre, SyntaxErrorsGiveOneMessageEachThenTheRefusalAndCloseKeepingTheLists) {
   extraire(CleAvecCheminRompu);
   fenetre.show();
@@ -300,7 +362,8 @@
   extraire({"1,0 $ a $ Rosa"});
   contexte.fixerLignes({"1,0 $ a $ Rosa", "1,0 $ b $ Rubus"});
   // Misejour1 is an action, so trigger stands for the menu choice and reads the new two-name key.
-  fenetre.Misejour1()->trigger();
+  // One update costs one read.
+  EXPECT_EQ(lecturesPendant([&] { fenetre.Misejour1()->trigger(); }), 1);
   EXPECT_EQ(fenetre.modeleNoms()->rowCount(), 2);
 }
 
@@ -312,13 +375,17 @@
   const test::HorlogeFenetre horloge;
   QThread* filDuTravail = nullptr;
   bool evenementsVus = false;
+  int conversions = 0;
   // The lines are turned into bytes by the work, which then only goes on once the window's
   // clock has ticked: with the work on the window's thread, it would never go on.
   contexte.pendantLaConversion = [&] {
+    ++conversions;
     filDuTravail = QThread::currentThread();
     evenementsVus = horloge.aTique();
   };
-  extraire(CleAvecCheminRompu);
+  // The whole extraction takes one read of the key and one conversion of its lines.
+  EXPECT_EQ(lecturesPendant([&] { extraire(CleAvecCheminRompu); }), 1);
+  EXPECT_EQ(conversions, 1);
   EXPECT_NE(filDuTravail, QApplication::instance()->thread());
   EXPECT_TRUE(evenementsVus);
   // Filled when FormActivate returns, as before.
@@ -572,8 +639,12 @@
 TEST_F(Fenetre, TitreCompletRebuildsTheTreeWithWholeLines) {
   extraire(SixLignes);
   // With full titles on, the roots show their whole lines instead of their indice.
-  fenetre.Titrecomplet()->click();
+  // Only the tree is built again: the key is not read.
+  EXPECT_EQ(lecturesPendant([&] { fenetre.Titrecomplet()->click(); }), 0);
   EXPECT_EQ(enfantsDe(*fenetre.modeleArbre(), {}, Qt::DisplayRole), (QStringList{"1,3 $ b", "1,2 $ a"}));
+  // A second click brings the indices back at the same cost.
+  EXPECT_EQ(lecturesPendant([&] { fenetre.Titrecomplet()->click(); }), 0);
+  EXPECT_EQ(enfantsDe(*fenetre.modeleArbre(), {}, Qt::DisplayRole), (QStringList{"1", "1"}));
 }
 
 TEST_F(Fenetre, NodesShowPictureZeroAndTheirKindWhenSelected) {
@@ -599,6 +670,28 @@
   EXPECT_EQ(fenetre.Commentaires()->text(), QStringLiteral("Commentaires : 1"));
   EXPECT_EQ(fenetre.Label5()->text(), QStringLiteral("Extrait de la clé : 1] 2 / Deux"));
   EXPECT_EQ(fenetre.SousCle()->modele()->index(0).data().toString(), QStringLiteral("1,2 $ b"));
+}
+
+// Each tree and extract is built from the key already analysed, also when coming back to a sub-key.
+TEST_F(Fenetre, GoingFromSubKeyToSubKeyDoesNotReadTheKeyAgain) {
+  extraire({"1,0 $ a $ N", "CS2,0 $ Deux", "Rem voir", "1,2 $ b", "1,0 $ c $ N", "2,0 $ d $ N", "2,0 $ e $ N"});
+  struct Choix {
+    int rang;
+    QString lignes;
+    int extrait;
+  };
+  const std::vector<Choix> parcours = {{1, QStringLiteral("Lignes prises en compte : 4 / 4"), 4},
+                                       {0, QStringLiteral("Lignes prises en compte : 1 / 1"), 1},
+                                       {1, QStringLiteral("Lignes prises en compte : 4 / 4"), 4}};
+  for (const Choix& c : parcours) {
+    const int lectures = lecturesPendant([&] {
+      fenetre.sousCles()->setCurrentIndex(fenetre.sousCles()->model()->index(c.rang, 0));
+      fenetre.sousClesClick();
+    });
+    EXPECT_EQ(lectures, 0) << c.rang;
+    EXPECT_EQ(fenetre.lignes()->text(), c.lignes) << c.rang;
+    EXPECT_EQ(fenetre.SousCle()->modele()->rowCount(), c.extrait) << c.rang;
+  }
 }
 
 TEST_F(Fenetre, IndiceAboveMaxiSaysWhyTheTreeIsEmptyInTheWindowAndOffersToRaiseTheMaximum) {
